When a staged file has to be copied into the output folder instead of renamed, the copy reads and writes every byte of it. The holes of a sparse file become real zeros, so an unpacked disk image that takes a few kilobytes in staging can fill the user's disk on placement. On file systems able to share blocks, the data is also stored a second time. On POSIX systems, such copies should keep holes as holes and, on Linux, let the kernel share or move the data where it can. Contents, length, mode and times must come out as they do now.

The copy in copyInto is a plain loop. It allocates a buffer of 1 << 20 bytes, calls read until it returns 0, and writes whatever came back to the output descriptor. That is correct for the contents, but it knows nothing about how the staged file is stored. A hole reads back as zeros, the loop writes those zeros, and the file system then has to allocate blocks for them.

This matters because the copy is not a rare corner. The comment at the top names two situations for it: another file system mounted below the destination, and a staged file that shares its data with another name. The second is visible in moveInto, where st_nlink > 1 goes straight to copyInto. An archive holding a disk image under two names is an ordinary way to reach it, and the image is exactly the kind of file that has large holes.

Take a staged file of 1073741824 bytes with two names, whose first 4096 bytes are data and whose remainder is a hole. Under the present lines the loop does 1024 full reads of 1048576 bytes, and a last read that returns 0. It writes the whole gibibyte, nearly all of it zeros. A file that occupied about one block in staging now occupies about a gibibyte, and if the disk lacks that much room, the write fails with "cannot write file".

With the new lines, nextData starts at offset 0 and reports the range from 0 to 4096. That range is copied. The next call starts at 4096, gets ENXIO from SEEK_DATA because only a hole follows, and returns nothing. The loop ends with written at 4096, which is below the size, so ftruncate sets the length to 1073741824. The target has the same bytes when read, and the hole is still a hole.

I considered the simpler trick of looking for zero blocks in the buffer and seeking over them. It needs no SEEK_DATA, but it still reads the entire gibibyte, and it turns zeros that were really allocated into holes. Asking the file system where the data lies avoids the reads and reproduces the layout that the staged file actually has. Where the question cannot be answered, nextData reports everything up to the size as data, which gives today's full copy.

The other half of the waste is the data itself. For a second name on the same file system, the bytes travel through user space and are stored again, although several file systems can let two files share blocks until one of them is written. copy_file_range gives the kernel that choice and still does an ordinary copy inside the kernel when sharing is impossible. The FICLONE ioctl would demand sharing or fail, and it would need its own fallback between clone and copy, so I prefer the single call.

Sharing blocks might look like a contradiction of the comment in moveInto, which says that a copy gives the target data of its own. It is not one, because block sharing is copy on write: a write to one file never shows in the other, unlike with a second hard link. The comment should say this, so that nobody later takes the kernel copy for a mistake.

I do not want a list of errno values that decides when copy_file_range may be given up. The set of codes has varied between kernels and file systems, and a forgotten one would turn a working extraction into a failure. So copyInKernel retries on EINTR, and on any other failure or a return of 0 it simply reports how far it got. copyData continues from that offset with pread and pwrite. If the cause was real, such as a full disk or a read error, the ordinary call meets it again and throws with the message used today for that side.

The switch to pread and pwrite is necessary, not cosmetic. lseek with SEEK_DATA and SEEK_HOLE moves the file offset of the input, so a following read would start wherever the last question left it. The kernel copy gets explicit offsets too, through pointers, and leaves both descriptors' own offsets alone. With every transfer naming its position, the three mechanisms can hand over to each other at any byte.

For an ordinary file of 3145728 bytes without holes, the present loop does three full reads, three writes if none is short, and a final empty read. The new code gets one range from 0 to 3145728 and asks copy_file_range for all of it, since it is under the limit of 1 << 30 bytes per call. If the kernel refuses, the fallback does three transfers of 1048576 bytes. The buffer is allocated only in that fallback, so the common Linux case does without it.

An empty file deserves a check because the loop never runs for it. With a size of 0, nextData returns nothing at once, written stays 0, and the comparison with the size is false, so ftruncate is not called. The result is the empty file that was already created. Calling ftruncate only for a hole at the end also means that a file system with poor support for it sees no new call for files whose last byte is data.

One behaviour does become stricter. Today the loop takes whatever length it reads as the truth. Now the size comes from fstat on the open input, and an end of file inside a range that should hold data raises "cannot read staged file" with EIO. Without that, a file cut short during the copy could loop forever or leave a target that is silently wrong. Nobody else should write to staged files, so I expect this never to happen in a healthy extraction.

The steps after the copy need no change, but their order matters. fchmod follows the loop directly, and the times are taken from staged.info after it, so neither the kernel copy nor ftruncate can leave a fresh modification time behind. The cleanup that closes the output and unlinks the written name stands before the copy, so an exception from copyData passes through it just as one from the present loop does.

A test should stage a file with data at the start, a hole, data in the middle and a hole at the end, give it a second name, and place it. It should compare every byte, st_size, the mode and the modification time. It should also check that st_blocks stays far below the full size, but only where the staged file is itself sparse on the test's file system. An empty file and a dense file slightly over 1 << 20 bytes, both with two names, pin the remaining paths. Forcing the pread fallback probably needs a destination on another kind of file system, so I would leave that to a manual check.

@@ -3,7 +3,9 @@
 // The staging folder sits inside the destination root, so a staged file normally reaches its
 // target by a rename: no second write of the data, and the times and modes the engine set
 // stay as they are. A copy is made only where a rename cannot do the job (another file system
-// mounted below the destination; a staged file that shares its data with another name).
+// mounted below the destination; a staged file that shares its data with another name). On
+// POSIX systems such a copy keeps the holes of a sparse file, and on Linux the kernel is asked
+// to do it, so a file system that can share blocks need not store the data twice.
 //
 // Every file is placed only after its folder has been proven to lie inside the output folder.
 // On POSIX systems the output folder is resolved and opened once, component by component
@@ -249,6 +251,53 @@
 bool laterThan(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data in `input` at or after `from`; nothing when only a hole is left
+// before `size`. Where the system cannot tell holes from data, all the rest counts as data.
+// Moves the file offset of `input`.
+std::optional<DataRange> nextData([[maybe_unused]] int input, off_t from, off_t size)
+{
+    if (from >= size)
+        return std::nullopt;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(input, from, SEEK_DATA);
+    if (begin >= size || (begin < 0 && errno == ENXIO))
+        return std::nullopt;
+    if (begin >= 0) {
+        const off_t end = ::lseek(input, begin, SEEK_HOLE);
+        return DataRange{begin, end > begin ? std::min(end, size) : size};
+    }
+#endif
+    return DataRange{from, size};
+}
+
+// Has the kernel copy `range` to the same place in `output`, sharing blocks where the file
+// system can. Returns the offset it reached: whatever stopped it, the caller goes on from there
+// by reading and writing, and meets any real error itself.
+off_t copyInKernel([[maybe_unused]] int input, [[maybe_unused]] int output, DataRange range)
+{
+    off_t at = range.begin;
+#ifdef Q_OS_LINUX
+    while (at < range.end) {
+        loff_t from = at;
+        loff_t to = at;
+        const std::size_t want = std::size_t(std::min<off_t>(range.end - at, off_t(1) << 30));
+        const ssize_t copied = ::copy_file_range(input, &from, output, &to, want, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        at += copied;
+    }
+#endif
+    return at;
 }
 
 // Empties the open folder `folder` (readable, not O_PATH), never following a link: a link is
@@ -318,6 +367,47 @@
     return ::linkat(staged.folder, staged.name.c_str(), folder, name.c_str(), 0);
 }
 
+// Copies the contents of the staged file, open as `input`, to the new and empty file `output`.
+// Only data is copied; what is a hole in the staged file stays one. Every transfer names its
+// offset, since looking for data moves that of `input`.
+void copyData(const StagedFile &staged, int input, int output, const fs::path &target)
+{
+    struct stat info {};
+    if (::fstat(input, &info) != 0)
+        throwErrno("cannot read staged file", staged.shown);
+    std::vector<char> buffer;
+    off_t written = 0;
+    while (const std::optional<DataRange> range = nextData(input, written, info.st_size)) {
+        off_t at = copyInKernel(input, output, *range);
+        if (at < range->end)
+            buffer.resize(1 << 20);
+        while (at < range->end) {
+            const std::size_t want = std::size_t(std::min<off_t>(range->end - at, off_t(buffer.size())));
+            const ssize_t got = ::pread(input, buffer.data(), want, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                errno = EIO; // the file ended before the size it had
+            if (got <= 0)
+                throwErrno("cannot read staged file", staged.shown);
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::pwrite(output, buffer.data() + done, std::size_t(got - done), at + done);
+                if (put < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    throwErrno("cannot write file", target);
+                }
+                done += put;
+            }
+            at += got;
+        }
+        written = range->end;
+    }
+    // A hole at the end is never written: the length alone makes it.
+    if (written < info.st_size && ::ftruncate(output, info.st_size) != 0)
+        throwErrno("cannot write file", target);
+}
+
 // A name of its own beside the target, for data that must be complete before it takes the
 // target's place.
 int createPartFile(int folder, fs::path &partName, const fs::path &target)
@@ -333,7 +423,7 @@
     throwErrno("cannot create file", target);
 }
 
-// Writes the staged file's bytes to `name` in `folder`; used where neither a rename nor a
+// Copies the staged file, its holes kept, to `name` in `folder`; used where neither a rename nor a
 // second name can serve. A file is never written through: an existing target might be a hard
 // link to a file elsewhere. Without `replaceExisting` the exclusive create leaves anything
 // that is there alone; with it, the data goes to a part file that takes the target's place by
@@ -359,26 +449,7 @@
             ::close(output);
         ::unlinkat(folder, writeName.c_str(), 0);
     });
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(input, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("cannot read staged file", staged.shown);
-        }
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(output, buffer.data() + done, std::size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno("cannot write file", target);
-            }
-            done += put;
-        }
-    }
+    copyData(staged, input, output, target);
     if (::fchmod(output, staged.info.st_mode & 0777) != 0)
         throwErrno("cannot set file mode", target);
     const struct timespec times[2] = {staged.info.st_atim, staged.info.st_mtim};
@@ -398,7 +469,8 @@
 Placement moveInto(const StagedFile &staged, int folder, const fs::path &name, bool replaceExisting, const fs::path &target)
 {
     // A staged file with more than one name shares its data with another name; moving it
-    // would carry that sharing into the destination. A copy gives the target data of its own.
+    // would carry that sharing into the destination. A copy gives the target data of its own:
+    // blocks the file system may share between the two part at the first write to either.
     if (staged.info.st_nlink > 1)
         return copyInto(staged, folder, name, replaceExisting, target);
     if (replaceExisting) {
